On a Windows console, the program reads the width and height once, when it takes over the screen, and keeps using them for the rest of the run. If the user resizes the console in the meantime, messages are still wrapped and scrolled for the old size, and the count of columns left on the line is wrong too. Messages and that count should follow the console's present size, continuing from where the text stopped, or from the nearest cell if that place no longer exists. If the console cannot be asked, carry on with the last known size. Terminals and byte streams stay as they are.

SetUpScreen calls ReadScreenInfo once and builds g_screen_sink from info.width and info.height. The sink gets its size only through its constructor, and ConsoleWrite passes bytes to g_sink without looking at the console again. ColumnsLeftOnLine has the same dependency, because in the Console case it returns g_screen_sink->columns_left(), which is the stored width minus the cursor column. So the size at start-up decides every later placement, even though a user can resize the console at any moment. This matters most in a run that stays open for a long time.

Take a console that is 120 columns wide at start-up and is then narrowed to 80, with the cursor at column 10. Today columns_left() gives 110, although only 70 cells remain. A message of 100 plain characters from column 0 is also placed as if it fitted on one row, so the last 20 characters aim at cells past the edge. Widening from 80 to 120 fails the other way: the count from column 10 is 70 instead of 110, and text wraps at column 80 for no reason. With the size followed, the counts become 70 and 110, and the 100 characters wrap after the 80th.

ScreenSink has no way to change its size, and its header stays as it is, so the natural step is to construct the sink again with the new size. Its constructor already takes a cursor and moves one that lies outside the screen to the nearest cell, which is exactly the rule I want after a shrink. I need to remember the size the present sink was made for, because the sink does not expose it. Building the sink and recording its size belong in one small helper, used both by SetUpScreen and after a resize, so that the two cannot drift apart.

The cursor for the new sink should come from the old sink and not from ScreenInfo. The visible cursor is moved by a background follower, so the position the console reports may lag behind the text just placed, and using it could overwrite the end of the previous message. I have to copy the cursor before calling emplace, since emplace destroys the old sink. The limit of this choice is that if the console rearranges its own rows while resizing, the kept position may no longer match the text; I accept that, because nothing in ScreenInfo tells me how rows moved.

A shrink can leave the cursor outside the screen. With the cursor at column 100 and the width going from 120 to 80, the new sink starts at column 79 and one column is left, where the present code reports 20. The follower would still hold column 100 until the next write ends, so I also pass the adjusted position to platform::RecordCursor straight away. This matters when the columns are asked for without a write following at once.

The check has to run in two places. ConsoleWrite should do it only when g_sink is the screen sink, so a sink installed through SwapSink, a terminal or a stream causes no console query. ColumnsLeftOnLine should do it in its Console case before it reads the count, because the running figure asks for its room there and would otherwise get a stale number. When there is no screen sink, that case still returns 0. Replacing the sink inside the optional keeps its address, so g_sink and any pointer saved from SwapSink remain usable.

The price is one ReadScreenInfo call for each non-empty write to a console and for each count of the columns left there. I prefer that to a timer or to watching for resize events, since the size only matters at the moment text is placed or measured. If the call fails, the existing sink and its size stay in use. That is better than falling back to a byte stream in the middle of a run, and the start-up attribute is not touched by a resize either.

A full test needs a real console, so resizing between two messages probably has to be checked by hand on Windows, both narrower and wider and with the cursor beyond the new edge. An automated test can pin down the part this relies on: a ScreenSink constructed with width 80 and a cursor at column 100 reports column 79 and one column left. The existing tests that swap in their own sink should see the same bytes and attributes as before.

@@ -31,6 +31,9 @@
 LineEndSink g_error_terminal_output(g_error_ansi_sink, text::kNativeText.line_end);
 PlatformScreen g_platform_screen;
 std::optional<ScreenSink> g_screen_sink;
+// The console's size that g_screen_sink was made for.
+int g_screen_width = 0;
+int g_screen_height = 0;
 ConsoleSink* g_sink = &g_stream_output;
 // Where the messages go; Stream also for a console that could not be asked.
 platform::OutputKind g_messages_kind = platform::OutputKind::Stream;
@@ -41,14 +44,35 @@
 
 void StopCursorFollower() { platform::StopCursorFollower(); }
 
+// Makes the screen sink for the size in `info`, placing from `cursor` on. A
+// sink made anew lies where the old one lay, so pointers to it stay good.
+void MakeScreenSink(const platform::ScreenInfo& info, CursorPosition cursor) {
+  g_screen_sink.emplace(g_platform_screen, info.width, info.height, cursor);
+  g_screen_width = info.width;
+  g_screen_height = info.height;
+}
+
+// Takes up the console's present size when the user has resized it; needs a
+// screen sink. The text goes on from the sink's own cursor, as the visible
+// one may lag behind it. A console that cannot be asked keeps its last size.
+void FollowScreenSize() {
+  platform::ScreenInfo info;
+  if (!platform::ReadScreenInfo(&info)) return;
+  if (info.width == g_screen_width && info.height == g_screen_height) return;
+  const CursorPosition stopped_at = g_screen_sink->cursor();
+  MakeScreenSink(info, stopped_at);
+  // The new size may have moved the cursor to the nearest cell.
+  const CursorPosition cursor = g_screen_sink->cursor();
+  platform::RecordCursor(cursor.x, cursor.y);
+}
+
 // Takes over the console's screen from where its cursor stands; false when
 // the console cannot be asked.
 bool SetUpScreen() {
   platform::ScreenInfo info;
   if (!platform::ReadScreenInfo(&info)) return false;
   g_attribute = static_cast<std::uint8_t>(info.attribute_under_cursor & kNoBackgroundIntensity);
-  g_screen_sink.emplace(g_platform_screen, info.width, info.height,
-                        CursorPosition{info.cursor_x, info.cursor_y});
+  MakeScreenSink(info, CursorPosition{info.cursor_x, info.cursor_y});
   g_sink = &*g_screen_sink;
   CursorPosition start = g_screen_sink->cursor();
   platform::StartCursorFollower(start.x, start.y);
@@ -109,6 +133,8 @@
 
 void ConsoleWrite(std::string_view bytes) {
   if (bytes.empty()) return;
+  // Only the screen sink places text by the console's size.
+  if (g_screen_sink && g_sink == &*g_screen_sink) FollowScreenSize();
   g_sink->Write(bytes, g_attribute);
   g_sink->EndOfWrite();
 }
@@ -119,7 +145,10 @@
 
 int ColumnsLeftOnLine(std::size_t line_start_size) {
   switch (g_messages_kind) {
-    case platform::OutputKind::Console: return g_screen_sink ? g_screen_sink->columns_left() : 0;
+    case platform::OutputKind::Console:
+      if (!g_screen_sink) return 0;
+      FollowScreenSize();
+      return g_screen_sink->columns_left();
     case platform::OutputKind::Terminal: {
       // A terminal that does not tell its width is taken as the usual 80.
       constexpr int kUsualWidth = 80;
